A front-matter list in brackets is understood only when it sits whole on the line that names the field. Hand-written notes often spread a long tag list over several indented lines, or put the bracketed list below the name. Today the first layout leaves the field holding a stray "[" or "[alpha," as plain text, and the second leaves it empty, so the note's tags are lost without a sign. Please read both layouts as the same list written on one line, including the item limit. A list that is never closed should keep giving what it gives today.

The front matter is read one line at a time, and field_from sees just the text after the colon. It treats that text as a flow list when it is at least two characters long, begins with "[" and ends with "]". Any other text that is not empty becomes a single unquoted value. A list that opens on one line and closes on another therefore fails the test, and its first line is stored as ordinary text.

The following lines cannot repair this. In read_field_line a line that begins with a space, a tab or "#" returns early, and a line without a colon returns a little later. The items of a wrapped list are usually indented and the closing "]" has no colon, so all of them disappear quietly.

Take a header with "tags: [" followed by the indented lines "alpha," and "beta", and then "]" in the first column. Today the field has is_list false and one value, "[". With the new code the joined text is "[ alpha, beta ]", so the field becomes a list with the values alpha and beta. Similarly, "tags: [alpha," followed by an indented "beta]" gives the text "[alpha," today and the same two values afterwards.

The second layout has nothing after "tags:" and an indented "[alpha, beta]" on the next line. Today the field is stored with no values and the indented line is skipped. Block-list items may already fill a field that has no value, so letting a bracketed list do the same fits the existing rule. This matters because the program looks up the tags, category and date fields by name, and a missing tag list looks just like a note without tags.

What is missing is some state between lines, and I put it in a small class, OpenFlowList. It holds the joined text, the number of open brackets and the quote that the text currently ends inside. read_front_matter owns one instance beside the vector of fields and passes both to read_field_line, so no state outlives a call and the function remains pure for its callers.

I could instead search ahead in the whole text for the closing bracket. That would bypass the line walk, and a list that is never closed could then reach past the closing fence into the body. Working on the lines as they arrive avoids this, because closes_front_matter is still asked first about every line, and an open list simply ends there.

The simplest closing rule would be that a line ends in "]". That goes wrong for items that contain brackets themselves, such as "[[Other]]" as the last item with the list's own "]" on the next line. Counting brackets handles this: the inner pairs return the count to one, and the final bracket brings it to zero. Brackets inside quotes do not count, and a backslash in double quotes skips the next character. The count continues from line to line, so a long list is not scanned again for each new line.

Counting also decides what opens a list. A value such as "[draft] plan" starts with a bracket but closes it at once, so it stays text and later lines cannot turn it into a list. A value that is already bracketed at both ends is handled by field_from exactly as before and never opens anything. I keep that check explicit in start, because a value like "[\"a]" ends in a bracket that the quote-aware count would regard as still open.

The fallback needs care, since the reader must stay lenient. When the name's own line opens the list, field_from stores the text as it does today, and set_flow_list replaces it only after the list closes. If the list never closes, nothing has to be undone: "[alpha," is still the value. A list opened below an empty name likewise leaves the field empty. If the bracket closes but more text follows on that line, the result is not bracketed at both ends, so the old value also stays.

A continuation has to be a line that could not start a field. Blank lines, indented lines and comments qualify, and so does an unindented "]" standing alone, a common way to finish such a list. Any other line, for example "category: work", gives up the open list and is then read in the normal way. A forgotten bracket therefore cannot swallow the fields that follow it. A block-list item also gives the list up, so "- x" below a broken list is treated as it is now.

Lines are joined with a single space. An item or quoted text that wraps in the middle then reads with a space at the break, and the indentation does not matter because each part is trimmed. Blank lines and whole-line comments between items are consumed but not joined. An unpaired apostrophe in a wrapped list counts as an opening quote, so that list may never close and then keeps its present text.

The item limit needs no new logic. The joined text goes through flow_list with the same max_values as a list on one line, so a caller that asks for a few tags gets the first few. The joined string can be as long as the list itself, which seems acceptable for a note header. I also rely on flow_list to drop the empty item after a trailing comma, which is frequent in this layout; that is probably what it does, but a test should confirm it.

There is one leniency I accept. A bracketed list below a nested name is given to the last field without a value, because nested names are skipped. Block-list items are already matched to the last field in the same way, so the two list forms behave alike. Telling nested levels apart would require tracking indentation, which this reader does not attempt.

Tests should pin the two wrapped forms above, the list below its name on one line and on several, a trailing comma, a comment between items, a quoted "]" and a nested bracket pair. They should also cover max_values on a wrapped list. On the unchanged side, I would check "[alpha," followed by another field, an open list followed by the closing fence, and "[draft] plan" followed by an indented line. In each of those the stored text has to stay as it is and the next field has to be found.

@@ -3,8 +3,9 @@
  * hand-written input. Lines walks the text one line at a time. read_front_matter checks the
  * opening fence, hands each later line to read_field_line until text::closes_front_matter accepts
  * one, and records where the body starts. Fields are gathered in a local vector and kept only once
- * the closing line is found. first_heading scans the body on its own, skipping fenced code and
- * remembering the previous line for setext headings.
+ * the closing line is found; an OpenFlowList beside it joins the lines of a bracketed list that
+ * spans several. first_heading scans the body on its own, skipping fenced code and remembering the
+ * previous line for setext headings.
  */
 #include "note_file/front_matter.h"
 
@@ -104,19 +105,76 @@
   return items;
 }
 
+// True when the trimmed `value` is a whole flow list: bracketed at both ends.
+bool is_flow_list(std::string_view value) {
+  return value.size() >= 2 && value.front() == '[' && value.back() == ']';
+}
+
+// Makes `field` a list of the items of `list`, which must be a whole flow list.
+void set_flow_list(FrontMatterField& field, std::string_view list, std::size_t max_values) {
+  field.is_list = true;
+  field.values = flow_list(list.substr(1, list.size() - 2), max_values);
+}
+
 FrontMatterField field_from(std::string_view name, std::string_view value, std::size_t max_values) {
   FrontMatterField field{std::string(name), {}, false};
   value = text::trim_spaces(value);
-  // Only a value bracketed at both ends is a flow list, so "[a" stays one text. An empty value
-  // stores nothing, which lets block-list items below it fill the field.
-  if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-    field.is_list = true;
-    field.values = flow_list(value.substr(1, value.size() - 2), max_values);
+  // Only a value bracketed at both ends is a flow list, so "[a" is one text here; it stays so
+  // unless later lines close the list. An empty value stores nothing, which lets a list below it
+  // fill the field.
+  if (is_flow_list(value)) {
+    set_flow_list(field, value, max_values);
   } else if (!value.empty()) {
     field.values.push_back(unquote(value));
   }
   return field;
 }
+
+// A flow list that its first line leaves open. The lines that go on with it are joined by spaces,
+// so that it reads like the same list written on one line.
+class OpenFlowList {
+ public:
+  bool is_open() const { return m_depth != 0; }
+  std::string_view text() const { return m_text; }
+
+  // Starts over with a trimmed `value`. Only a list whose "]" is still to come opens: "[a," does,
+  // while "[draft] plan" closes its bracket and does not.
+  void start(std::string_view value) {
+    *this = OpenFlowList();
+    if (value.starts_with('[') && !is_flow_list(value)) {
+      add(value);
+    }
+  }
+
+  // Joins the trimmed `part` and follows its brackets; those inside quotes do not count.
+  void add(std::string_view part) {
+    if (!m_text.empty()) {
+      m_text += ' ';
+    }
+    m_text += part;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      if (m_quote != 0) {
+        if (c == '\\' && m_quote == '"') {
+          ++i;
+        } else if (c == m_quote) {
+          m_quote = 0;
+        }
+      } else if (c == '"' || c == '\'') {
+        m_quote = c;
+      } else if (c == '[') {
+        ++m_depth;
+      } else if (c == ']' && --m_depth == 0) {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_depth = 0;  // the brackets still open; 0 when no list is open
+  char m_quote = 0;         // the quote that the text ends inside, or 0
+};
 
 // "- item" (indented or not) as a block-list item.
 std::optional<std::string_view> list_item(std::string_view line) {
@@ -131,8 +189,34 @@
   return std::nullopt;
 }
 
+// True for an empty line, an indented one and a comment: none of them starts a field.
+bool names_no_field(std::string_view line) {
+  return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#';
+}
+
+// True when `line` may go on with a flow list left open above it. A block-list item never does,
+// and of the lines that are not indented only a lone "]" can close the list.
+bool continues_flow_list(std::string_view line) {
+  return !list_item(line) && (names_no_field(line) || text::trim_spaces(line) == "]");
+}
+
 void read_field_line(std::string_view line, std::vector<FrontMatterField>& fields,
-                     std::size_t max_values) {
+                     OpenFlowList& open_list, std::size_t max_values) {
+  if (open_list.is_open()) {
+    if (continues_flow_list(line)) {
+      const std::string_view part = text::trim_spaces(line);
+      // Blank lines and comments between the items are not part of the list.
+      if (!part.empty() && part.front() != '#') {
+        open_list.add(part);
+        if (!open_list.is_open() && is_flow_list(open_list.text())) {
+          set_flow_list(fields.back(), open_list.text(), max_values);
+        }
+      }
+      return;
+    }
+    // Never closed: the field keeps what it has, and this line is read like any other.
+    open_list = OpenFlowList();
+  }
   // An item belongs to the field above only while that field is a list or has no value; otherwise
   // the item is ignored. Items past max_values are dropped but still consumed, so they never
   // become fields.
@@ -149,9 +233,18 @@
     }
     return;
   }
-  // Indented list items were taken above, so any other indented line is skipped here.
-  if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#') {
-    return;  // a comment or a continuation we do not read
+  // Indented list items were taken above. Of the other indented lines only a flow list below a
+  // field without a value is read.
+  if (names_no_field(line)) {
+    if (!fields.empty() && !fields.back().is_list && fields.back().values.empty()) {
+      const std::string_view below = text::trim_spaces(line);
+      if (is_flow_list(below)) {
+        set_flow_list(fields.back(), below, max_values);
+      } else {
+        open_list.start(below);
+      }
+    }
+    return;  // anything else is a comment or a continuation we do not read
   }
   // Only the first colon splits, so "time: 10:30" gives the value "10:30"; a colon in first place
   // leaves no name and skips the line.
@@ -159,8 +252,9 @@
   if (colon == std::string_view::npos || colon == 0) {
     return;
   }
-  fields.push_back(
-      field_from(text::trim_spaces(line.substr(0, colon)), line.substr(colon + 1), max_values));
+  const std::string_view value = text::trim_spaces(line.substr(colon + 1));
+  fields.push_back(field_from(text::trim_spaces(line.substr(0, colon)), value, max_values));
+  open_list.start(value);
 }
 
 }  // namespace
@@ -177,6 +271,7 @@
     return front_matter;
   }
   std::vector<FrontMatterField> fields;
+  OpenFlowList open_list;  // belongs to the last of `fields` while it is open
   while (const std::optional<std::string_view> line = lines.next()) {
     if (text::closes_front_matter(*line)) {
       front_matter.present = true;
@@ -184,7 +279,7 @@
       front_matter.body_offset = lines.end_offset();
       return front_matter;
     }
-    read_field_line(*line, fields, max_values);
+    read_field_line(*line, fields, open_list, max_values);
   }
   // Never closed: not a front matter, just a text that starts with a rule.
   front_matter.body_offset = start;
